When the Clipboard settings test stops early because the list of clipboard names has the wrong length, its replacement clipboard service stays installed. The original service should be back however the test ends, so that one failure cannot disturb tests that run later in the same process.

The Clipboard test copies IEClipboardService into saved, replaces Open and EnumFormats with lambdas, and assigns saved back in its last statement. In between stands ASSERT_EQ(names.size(), 2u), which returns from the test function when it fails. The restoring statement is then skipped. The lambdas capture by reference, so the global service keeps callbacks that refer to attempts, layer and raw after those variables are gone.

Suppose IEEnumClipboardNames returns one name instead of two. Under the present lines the assertion returns, and IEClipboardService.EnumFormats is still the lambda that reads layer and raw from a function that has ended. Any later test in the process that asks for clipboard formats then has undefined behaviour, and its failure probably points away from the real cause. Under the new lines the same early return destroys restorer, whose destructor assigns the saved service back. With the expected two names, the checks run to the end and the destructor does the same job there.

Turning the ASSERT_EQ into an EXPECT_EQ would let execution reach the last statement, but the checks after it index names[0] and names[1], which is out of range for a shorter list. The assertion has to stay fatal. Repeating the restore before the assertion does not work either, because the IEGetClipboardDataByName checks below still need the replacement EnumFormats. A destructor covers both ways out, and also an exception that unwinds through the test. A local struct is enough, since it serves this one test.

I declare restorer after attempts, so it is destroyed first and the lambda that counts attempts is gone from the global service before that counter's lifetime ends. The struct takes its copy of the service when it is constructed, which is before the first replacement. Copying is deleted, because a second instance would restore the service a second time. The explicit assignment at the end becomes redundant and goes away. The existing checks and their expected values stay as they are, so they still pin down the clipboard behaviour.

@@ -265,8 +265,17 @@
 }
 
 TEST(Settings, Clipboard) {
-  auto saved = IEClipboardService;
   int attempts = 0;
+  // The replacements below refer to local variables, so the old service must be back on every way
+  // out of this test. A destructor sees to that, also when a fatal check returns early.
+  struct TServiceRestorer {
+    TServiceRestorer() = default;
+    TServiceRestorer(const TServiceRestorer&) = delete;
+    TServiceRestorer& operator=(const TServiceRestorer&) = delete;
+    ~TServiceRestorer() { IEClipboardService = saved; }
+
+    const TIEClipboardService saved = IEClipboardService;
+  } restorer;
   // Two refusals and then success: opening is retried, and it stops at the first success. When it
   // keeps failing, the limit below is ten attempts.
   IEClipboardService.Open = [&] { return ++attempts >= 3; };
@@ -286,6 +295,7 @@
   // have no registered name and are left out; the others keep the order of the list.
   IEClipboardService.EnumFormats = [&] { return std::vector<uint32_t>{CF_DIB, layer, 0xFFF0u, raw}; };
   auto names = IEEnumClipboardNames();
+  // Fatal, because the checks after it index the list; restorer still puts the old service back.
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].first, u"DUVAREZ LAYER FORMAT");
   EXPECT_EQ(names[0].second, layer);
@@ -293,5 +303,4 @@
   // The lookup ignores upper and lower case, and a format that is not on the clipboard gives 0.
   EXPECT_EQ(IEGetClipboardDataByName(u"duvarez raw format"), raw);
   EXPECT_EQ(IEGetClipboardDataByName(u"PNG"), 0u);
-  IEClipboardService = saved;
-}
+}
